Tidy up how a spectrum analyser plan sets up and uses its storage. Today `create` makes an empty `Storage` and then fills in the length, transform size, window and three arrays one assignment at a time, so a half-filled object exists in between. `run` then reaches back into the same object for each step. The long `Result<SpectrumAnalyzerPlan>::failure` prefix is also repeated in `create`. We want a storage object that has its sizes and arrays settled from the start and that keeps the transform steps beside the arrays they work on. Results, failure reasons and the order of the checks must stay as they are.

`Storage` is a passive struct today. Its `count` starts at 0, its `size` is zeroed, its `window` defaults to `RECTG`, and its three `ScratchArray<double>` members are empty. None of these defaults describes a plan that `create` would hand out, because `create` refuses a count below 1. They exist so that `new (std::nothrow) Storage` starts from known values, and `create` then overwrites them in six consecutive assignments. Between the allocation and the last assignment the object is in a state that no other code should meet.

The six assignments also depend on their order. The three array assignments read `storage->size.n`, so they are only right after `storage->size` has been set. If someone moved one of them up, the array would be built for 0 elements. `allocateArray` accepts 0 as a count, so the null test would not notice. I want this dependency expressed by the struct itself, not left to the order of statements in a function that also validates arguments and builds weights.

A constructor taking the record length and the window kind does that. It initialises `count`, takes `size` from `detail::transformSize`, and sizes `weights`, `real` and `imag` from `size.n`. Members are initialised in declaration order, and `size` is declared before the arrays, so the value they read is always set. The arrays are still obtained in the order weights, real, imag. The default values disappear, and `count`, `size` and `window` can become const, since nothing has a reason to change them after construction. This does not hinder moving a plan, because the plan holds its storage through a `std::unique_ptr` and only the pointer moves.

Failure handling needs care, because a constructor cannot return a reason. `ScratchArray` reports exhaustion by being empty and does not throw, so the constructor can finish with some arrays missing. I put the combined test into a small member, `allocated()`, and `create` asks it straight after the null check on `storage`. Throwing from the constructor would go against the way this library reports memory failures through `Result`. A factory function on `Storage` that returned a null pointer for both cases would merge two reasons that `create` keeps apart today: "the plan's memory cannot be obtained" and the one that names the transform length. With `allocated()` both texts survive.

The checks ahead of the allocation have to stay where they are. The range test on `count` must come first, because `detail::transformSize` is only specified up to `kLargestTransformCount` and the constructor calls it without a test of its own. I state that precondition in a comment on the constructor. The lookup of the window builder also stays before the allocation, so a selector without a builder still fails without obtaining any memory. When the non-throwing `new` yields null, the constructor does not run at all, just as the assignments are not reached today.

The second awkward spot is `run`. It binds `s` to the storage and then spells out `s.real.get()` and `s.imag.get()` for `prepareTransform`, again for `fft` and again for `finishSpectrum`, together with `s.count`, `s.size.n`, `s.size.m` and `s.weights.get()`. Apart from the two span pointers, every value these calls need belongs to the storage. Moving the three calls into a member `analyse(double* out, const double* in)` lets them use the fields directly. `run` is left with its real job, which is to check the spans and say what is wrong with them.

I keep the span check in `run` and pass only raw pointers on. `analyse` uses the storage's own `count`, so a longer span still passes without affecting how many samples are processed. The existing comment about a plan for 1000 samples accepting 1200 refers to `s.count` and to the steps below it, so its wording has to change along with the code. The remark that `prepareTransform` must precede `fft` on every run moves with the calls, because it is still the fact a later reader needs there. I leave `analyse` non-const: `ScratchArray::get()` would let a const member compile, but the function overwrites the scratch and its signature should not suggest otherwise.

The last piece is small. `create` writes `Result<SpectrumAnalyzerPlan>::failure` four times, and the prefix is long enough to push the message texts into awkward line breaks. A file-local alias, `PlanResult`, shortens them. It is the same type, so the declared return type in the header still matches. A helper function that builds the failure would add a call and hide nothing useful, so an alias is enough.

Take a plan for 1000 samples with `BKHAR`. Under the present lines, `Storage` begins with count 0 and empty arrays, then receives count 1000, a size with m = 10 and n = 1024, the window, and three arrays of 1024 doubles. Under the new lines the same values are there when the constructor returns, and the builder then writes the 1024 weights as before. Running that plan with 999 input samples and room for 1000 magnitudes gives "the plan analyses 1000 samples; the input holds 999 and the output 1000" both ways, because the check and its text do not change.

The refusals can be compared in the same way. A count of 0 gives "the record length must lie within 1 .. 2^30, not 0" before and after. A count of 1024 with selector 13 passes the range test and then gives "no window has the selector 13", since `windowBuilder` returns null outside 0 .. 12. In both cases no `Storage` is created.

Since behaviour is meant to be identical, the tests should pin down what callers can observe. A plan for 1000 samples must report a transform length of 1024 and hold the builder's weights. Repeated runs on one plan must not carry over values from the previous record, which guards the position of `prepareTransform` inside `analyse`. Running with the same array as input and output must still work, and so must a span longer than the count. The existing tests already create a 1000-sample `BKHAR` plan, run with a shared array and pass a longer span, so they probably cover most of this without additions.

@@ -15,10 +15,40 @@
 
 namespace scopedsp {
 
+namespace {
+
+using PlanResult = Result<SpectrumAnalyzerPlan>;
+
+}  // namespace
+
+// What a plan owns, sized once on construction, and the transform steps that work on it.
 struct SpectrumAnalyzerPlan::Storage {
-  std::int32_t count = 0;
-  detail::TransformSize size{};
-  WindowKind window = RECTG;
+  // recordLength must lie within 1 .. kLargestTransformCount. An array that cannot be obtained is
+  // left empty, so ask allocated() before using any of them.
+  Storage(std::int32_t recordLength, WindowKind kind)
+      : count(recordLength),
+        size(detail::transformSize(recordLength)),
+        window(kind),
+        weights(size.n),
+        real(size.n),
+        imag(size.n) {}
+
+  // One test covers the three allocations.
+  bool allocated() const noexcept { return weights && real && imag; }
+
+  // Reads count samples from in and writes count magnitudes to out, both unchecked; returns the
+  // fundamental.
+  double analyse(double* out, const double* in) {
+    // Must precede fft on every run, since the arrays still hold the previous run's values.
+    detail::prepareTransform(real.get(), imag.get(), in, count, size.n, weights.get());
+    signalDsp.fft(real.get(), imag.get(), size.m, 0);
+    return detail::finishSpectrum(out, real.get(), imag.get(), count);
+  }
+
+  // The arrays take their length from size, so size stays declared before them.
+  const std::int32_t count;
+  const detail::TransformSize size;
+  const WindowKind window;
   ScratchArray<double> weights;
   ScratchArray<double> real;
   ScratchArray<double> imag;
@@ -27,32 +57,25 @@
 Result<SpectrumAnalyzerPlan> SpectrumAnalyzerPlan::create(std::int32_t count, WindowKind window) {
   // Refuses 0, which doFFT lets through, and bounds count before transformSize sees it.
   if (count < 1 || count > detail::kLargestTransformCount) {
-    return Result<SpectrumAnalyzerPlan>::failure(
-        "the record length must lie within 1 .. 2^30, not " + std::to_string(count));
+    return PlanResult::failure("the record length must lie within 1 .. 2^30, not " +
+                               std::to_string(count));
   }
   // A selector without a builder is an error here, whereas doFFT goes on unwindowed. Testing it
   // first means a bad selector allocates nothing.
   const WindowBuilder builder = windowBuilder(window);
   if (builder == nullptr) {
-    return Result<SpectrumAnalyzerPlan>::failure("no window has the selector " +
-                                                 std::to_string(static_cast<std::int32_t>(window)));
+    return PlanResult::failure("no window has the selector " +
+                               std::to_string(static_cast<std::int32_t>(window)));
   }
-  std::unique_ptr<Storage> storage(new (std::nothrow) Storage);
+  std::unique_ptr<Storage> storage(new (std::nothrow) Storage(count, window));
   if (storage == nullptr) {
-    return Result<SpectrumAnalyzerPlan>::failure("the plan's memory cannot be obtained");
+    return PlanResult::failure("the plan's memory cannot be obtained");
   }
-  storage->count = count;
-  storage->size = detail::transformSize(count);
-  storage->window = window;
-  storage->weights = ScratchArray<double>(storage->size.n);
-  storage->real = ScratchArray<double>(storage->size.n);
-  storage->imag = ScratchArray<double>(storage->size.n);
-  // One test covers the three allocations; on failure storage frees whichever succeeded. Missing
-  // weights also fail the plan, so run never falls back to an unwindowed transform as doFFT does.
-  if (!storage->weights || !storage->real || !storage->imag) {
-    return Result<SpectrumAnalyzerPlan>::failure("the weights and scratch of a " +
-                                                 std::to_string(storage->size.n) +
-                                                 "-point transform cannot be obtained");
+  // On failure storage frees whichever arrays were obtained. Missing weights also fail the plan,
+  // so run never falls back to an unwindowed transform as doFFT does.
+  if (!storage->allocated()) {
+    return PlanResult::failure("the weights and scratch of a " + std::to_string(storage->size.n) +
+                               "-point transform cannot be obtained");
   }
   (signalDsp.*builder)(storage->weights.get(), storage->size.n);
   return SpectrumAnalyzerPlan(std::move(storage));
@@ -86,20 +109,15 @@
 }
 
 Result<double> SpectrumAnalyzerPlan::run(std::span<double> out, std::span<const double> in) {
-  Storage& s = *storage_;
-  const auto count = static_cast<std::size_t>(s.count);
-  // Longer spans pass: a plan for 1000 samples accepts 1200, and s.count, not the span's size,
-  // goes to the steps below.
+  const auto count = static_cast<std::size_t>(storage_->count);
+  // Longer spans pass: a plan for 1000 samples accepts 1200, and analyse goes by the storage's
+  // count, not by the span's size.
   if (in.size() < count || out.size() < count) {
     return Result<double>::failure("the plan analyses " + std::to_string(count) +
                                    " samples; the input holds " + std::to_string(in.size()) +
                                    " and the output " + std::to_string(out.size()));
   }
-  // Must precede fft on every run, since the arrays still hold the previous run's values.
-  detail::prepareTransform(s.real.get(), s.imag.get(), in.data(), s.count, s.size.n,
-                           s.weights.get());
-  signalDsp.fft(s.real.get(), s.imag.get(), s.size.m, 0);
-  return detail::finishSpectrum(out.data(), s.real.get(), s.imag.get(), s.count);
+  return storage_->analyse(out.data(), in.data());
 }
 
 }  // namespace scopedsp
